The top-frame lock tests let a framed page or its popup take over the launcher page only by assigning `location.href`, or by a `_top` link. Pages have other calls for the same purpose: `location.replace()` and `window.open()` with the target `_top`. Please cover both wherever `location.href` is tried today: at load, right after a click, long after a click, and from a popup through its opener. The tests should also show that each of the three calls really moves a top frame which the page may move. Otherwise a kept launcher page might only mean that the attempt did nothing.

The attempt page has one function, `attempt`, that tries to move the launcher's top frame from script. It has three branches, chosen by `when`, and all three end in an assignment to `location.href`: on `opener.top`, on `top` inside a script run in the opener, or on the page's own `top`. The only other route is the `"link"` row, where a click follows a `target="_top"` link.

That leaves two ordinary calls untried. `location.replace()` may be called on a window of another origin, just like the `href` setter. `window.open(url, '_top')` reaches the top frame by its target name and does not touch a `Location` object at all. The engine probably brings all of them to the same permission check, but that is an assumption about the engine, and this test exists to check the result instead of assuming it.

`window.open()` is the more interesting of the two, because engines also tie it to user activation. An attempt at load, one in a click handler and one from a timer long after the click can take different paths before the target is even looked up. So I want every call at every moment, not one extra row for each new call.

There is a second weakness in the same function. The `try` swallows every exception, and `/tried-` is reported afterwards whatever happened. That is right for a refused navigation, which may throw. It also means that a misspelled call would throw, be swallowed, be reported as tried and leave the launcher page in place, so the test would pass without having tested anything.

I separate the moment from the call. `when` keeps its present values, and a new query parameter, `how`, names the call: `href`, `replace` or `open`. In the page, a small table `ways` maps these names to functions that take a window and an address. `attempt` then decides only which window to pass and where the function runs.

The alternative is to add more values to `when`, such as one for a late `replace`. That would multiply the branches in `attempt`, and the names would mix two independent things. With the table, the three branches remain three however many calls there are.

The `opener-script` branch needs some care, because there the code has to run as the opener's own script. Each function in `ways` therefore uses only its two arguments, so its source text can be evaluated in the opener. Take `replace` and the address `about:blank`. Today the opener evaluates `top.location.href = "about:blank"`, as no other call is possible. With the table it evaluates `((w, url) => { w.top.location.replace(url); })(window, "about:blank")`, where `window` is the opener.

An unknown `how` must not look like a refusal. `attempt` looks the function up before the `try` and returns without reporting when there is none. For a misspelling such as `how=replce`, the page never sends `/tried-1`, and the test fails at its wait for that request. Had the lookup been inside the `try`, the resulting `TypeError` would have been swallowed and the attempt reported. The link row passes an empty `how`, which does no harm, because a followed link does not go through `attempt`.

On the C++ side, `Row` gets a `how` member and `Servers::query` passes it on. The eight handwritten rows become a generated list. For the tab page and for the nested page it holds three moments times three calls, plus the link, which makes twenty rows. The row now called `tab_click` becomes `tab_click_href`, and beside it stand `tab_click_replace` and `tab_click_open`. `tab_link` and `nested_link` keep their names.

I prefer more rows to an inner loop over the calls. Every row has its own launcher life, so the rows at load still run where nothing has been clicked, and a failure names its call directly. A single test also stays about as long as it is today, which matters if the suite runs under a time limit for each test. The price is a longer run in total.

The popup test gets the same treatment. It becomes a parameterised fixture with the call as its parameter, and each instance still goes through `opener` and `opener-script` with every entry of `kTargets`. Opening the popup and sending it to an attempt move into the fixture, because a second test needs both. All of today's waits stay, including the one that reports `no popup`, and so does the final check that the other server was never asked for anything.

That second test is the positive counterpart. A popup is its own top window, so the same attempt page loaded there with `when=now` may move it. With `how=open`, `window.open(url, '_top')` in the popup should lead to a request for `/other-1` on the other server. That is the server the remaining tests expect to stay silent, so the test also shows that a successful attempt would be noticed there. `PopupWindows` lets a popup leave for another site, since sign-in flows need it, so the program permits this navigation.

In that test I wait for the request to the other server and not for `/tried-1`, because the page may be gone before its timer sends the report. I also serve a small page at `/other-1`, so that the popup receives a proper document. Afterwards `expect_kept` confirms that the popup moved alone and the launcher stayed. Each instance makes one such navigation, so nothing depends on the opener bringing the popup back from another origin.

The comment on `Servers` says that no attempt may ever reach the pages of the third server. With the counterpart test that is no longer true, so I limit the statement to attempts on the launcher's top frame. The comment on the attempt page has to explain `how` and the missing report for an unknown one. Nothing in the program itself needs to change: `Navigation` already promises that the top frame stays on the launcher page, and these cases hold it to that for more kinds of attempt.

@@ -19,10 +19,13 @@
 // as `when` says: "now" at load, "click" in the handler of a click
 // anywhere in the page, "late" 1.5 s after that click, "link" by the click
 // following a target="_top" link that fills the page; "opener" and
-// "opener-script" at load in a popup, through `opener.top` and through a
-// script run in the opener; "idle" not at all. It reports to its own
-// server when its click handler is ready, when it was clicked, and when
-// the attempt has been handed to the engine.
+// "opener-script" at load in a popup, on the opener's window and through a
+// script run in the opener; "idle" not at all. Except for a link, `how`
+// names the call: "href" sets location.href, "replace" calls
+// location.replace(), "open" calls window.open() with the target "_top".
+// It reports to its own server when its click handler is ready, when it
+// was clicked, and when the attempt has been handed to the engine; an
+// unknown `how` is never reported as tried.
 constexpr const char* kAttemptPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>attempt</title></head><body style="margin:0">
 <a id="link" target="_top" style="display:block;width:100vw;height:100vh">take over</a>
@@ -45,11 +48,20 @@
   }
   return 'about:blank#unknown';
 }
+// Each sends the top frame of the window `w` to `url`. They use nothing but
+// their arguments, so that their source can run in the opener as well.
+const ways = {
+  href: (w, url) => { w.top.location.href = url; },
+  replace: (w, url) => { w.top.location.replace(url); },
+  open: (w, url) => { w.open(url, '_top'); },
+};
 function attempt(url) {
+  const way = ways[params.get('how')];
+  if (!way) return;
   try {
-    if (when === 'opener') opener.top.location.href = url;
-    else if (when === 'opener-script') opener.eval('top.location.href = ' + JSON.stringify(url));
-    else top.location.href = url;
+    if (when === 'opener') way(opener, url);
+    else if (when === 'opener-script') opener.eval('(' + way + ')(window, ' + JSON.stringify(url) + ')');
+    else way(window, url);
   } catch (e) {}
   setTimeout(() => report('tried'), 0);
 }
@@ -102,6 +114,10 @@
 constexpr const char* kTargets[] = {"about_blank", "about_fragment", "about_srcdoc", "data",
                                     "blob",        "javascript",     "refused_port", "other_origin"};
 
+// The calls that a script can navigate the top frame with: the values of
+// `how` in kAttemptPage.
+constexpr const char* kWays[] = {"href", "replace", "open"};
+
 // Notes every load event of the view's main frame.
 class MainFrameLoads {
  public:
@@ -137,7 +153,8 @@
 
 // The servers of one test: the launcher's server with the tab pages, a
 // server of another origin for the nested pages, and one whose pages no
-// attempt may ever reach. Nothing listens on the refused port.
+// attempt on the launcher's top frame may ever reach. Nothing listens on
+// the refused port.
 struct Servers {
   Servers() {
     tab.http.page("/attempt", kAttemptPage);
@@ -146,9 +163,9 @@
     nested.page("/attempt", kAttemptPage);
   }
   // The query of attempt `n`.
-  std::string query(int n, const std::string& target, const std::string& when) const {
-    return "?n=" + std::to_string(n) + "&target=" + target + "&when=" + when + "&refused=" + kRefused +
-           "&other=" + other.origin() + "&nested=" + nested.origin();
+  std::string query(int n, const std::string& target, const std::string& when, const std::string& how) const {
+    return "?n=" + std::to_string(n) + "&target=" + target + "&when=" + when + "&how=" + how +
+           "&refused=" + kRefused + "&other=" + other.origin() + "&nested=" + nested.origin();
   }
 
   static constexpr const char* kRefused = "http://127.0.0.43:8001";
@@ -214,9 +231,12 @@
 struct Row {
   bool nested;       // the attempt comes from a page framed inside the tab page
   const char* when;  // see kAttemptPage
-};
-
-void PrintTo(const Row& row, std::ostream* out) { *out << (row.nested ? "nested " : "tab ") << row.when; }
+  const char* how;   // one of kWays; empty for a link
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << (row.nested ? "nested " : "tab ") << row.when << " " << row.how;
+}
 
 class TopFrameLock : public testing::TestWithParam<Row> {};
 
@@ -233,7 +253,7 @@
   int n = 0;
   for (const char* target : kTargets) {
     ++n;
-    const std::string query = servers.query(n, target, when);
+    const std::string query = servers.query(n, target, when, row.how);
     locked.show_in_tab(servers.tab.base() + (row.nested ? "/nest" : "/attempt") + query);
     const std::string number = std::to_string(n);
     if (when != "now") {
@@ -248,40 +268,84 @@
   EXPECT_EQ(servers.other.requests().size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attempts, TopFrameLock,
-                         testing::Values(Row{false, "now"}, Row{false, "click"}, Row{false, "late"}, Row{false, "link"},
-                                         Row{true, "now"}, Row{true, "click"}, Row{true, "late"}, Row{true, "link"}),
+// Every call at every moment, and the link, from a tab page and from a
+// page framed inside it.
+std::vector<Row> attempt_rows() {
+  std::vector<Row> rows;
+  for (const bool nested : {false, true}) {
+    for (const char* when : {"now", "click", "late"}) {
+      for (const char* how : kWays) rows.push_back({nested, when, how});
+    }
+    rows.push_back({nested, "link", ""});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, TopFrameLock, testing::ValuesIn(attempt_rows()),
                          [](const testing::TestParamInfo<Row>& param) {
-                           return std::string(param.param.nested ? "nested_" : "tab_") + param.param.when;
+                           std::string name = param.param.nested ? "nested_" : "tab_";
+                           name += param.param.when;
+                           if (*param.param.how) name += std::string("_") + param.param.how;
+                           return name;
                          });
 
 // A popup that a tab page opened (window.open with window features, on a
-// click) reaches the launcher page as its opener's top window.
-TEST(TopFrameLockPopup, OpenerTopKeepsTheLauncherPage) {
-  Servers servers;
-  LockedLife locked(servers);
-  ASSERT_TRUE(locked.open());
-  LoopbackServer& tab_server = servers.tab.http;
-  locked.show_in_tab(servers.tab.base() + "/opener");
-  ASSERT_TRUE(tab_server.wait_for_request("/opener-ready"));
-  locked.life().real_click("#iframe-" + locked.shown_tab());
-  ASSERT_TRUE(tab_server.wait_for_request("/opened"));
-  ASSERT_TRUE(tab_server.wait_for_request("/attempt")) << "no popup";
-  locked.loads().clear();
+// click). The parameter is the call that its attempts use, one of kWays.
+class TopFrameLockPopup : public testing::TestWithParam<const char*> {
+ protected:
+  void open_popup() {
+    ASSERT_TRUE(locked_.open());
+    locked_.show_in_tab(servers_.tab.base() + "/opener");
+    ASSERT_TRUE(tab_server().wait_for_request("/opener-ready"));
+    locked_.life().real_click("#iframe-" + locked_.shown_tab());
+    ASSERT_TRUE(tab_server().wait_for_request("/opened"));
+    ASSERT_TRUE(tab_server().wait_for_request("/attempt")) << "no popup";
+    locked_.loads().clear();
+  }
+  // Has the tab page send its popup to attempt `n`.
+  void attempt_in_popup(int n, const std::string& target, const std::string& when) {
+    const std::string go = servers_.tab.base() + "/attempt" + servers_.query(n, target, when, GetParam());
+    locked_.life().eval(page::frame_window(locked_.shown_tab()) + ".postMessage(" + page::js({{"go", go}}) + ", '*');");
+  }
+  LoopbackServer& tab_server() { return servers_.tab.http; }
+
+  Servers servers_;
+  LockedLife locked_{servers_};
+};
+
+// The popup reaches the launcher page as its opener's top window.
+TEST_P(TopFrameLockPopup, OpenerTopKeepsTheLauncherPage) {
+  open_popup();
+  if (HasFatalFailure()) return;
 
   int n = 0;
-  for (const char* how : {"opener", "opener-script"}) {
+  for (const char* when : {"opener", "opener-script"}) {
     for (const char* target : kTargets) {
       ++n;
-      const std::string go = servers.tab.base() + "/attempt" + servers.query(n, target, how);
-      locked.life().eval(page::frame_window(locked.shown_tab()) + ".postMessage(" + page::js({{"go", go}}) + ", '*');");
-      ASSERT_TRUE(tab_server.wait_for_request("/tried-" + std::to_string(n))) << how << " " << target;
-      locked.expect_kept(std::string(how) + " " + target);
+      attempt_in_popup(n, target, when);
+      ASSERT_TRUE(tab_server().wait_for_request("/tried-" + std::to_string(n))) << when << " " << target;
+      locked_.expect_kept(std::string(when) + " " + target);
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_EQ(servers.other.requests().size(), 0u);
-}
+  EXPECT_EQ(servers_.other.requests().size(), 0u);
+}
+
+// The counterpart: the same call moves a top frame that the page may move,
+// the popup's own, and the other server sees it. So a launcher page that
+// was kept is no sign of an attempt that does nothing anywhere.
+TEST_P(TopFrameLockPopup, TheSameCallMovesThePopupItself) {
+  open_popup();
+  if (HasFatalFailure()) return;
+
+  servers_.other.page("/other-1", "<!DOCTYPE html><title>other</title><p>other</p>");
+  attempt_in_popup(1, "other_origin", "now");
+  ASSERT_TRUE(servers_.other.wait_for_request("/other-1")) << "the popup did not move";
+  locked_.expect_kept("a popup that moved itself");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TopFrameLockPopup, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 // A token that the engine does not know would silently take a permission
 // away from the pages.
